A marked cell carries its pair's score, but when the two texts are too long for the scorer the recorded score is 0, even where the texts are nearly identical. Someone checking long descriptions or notes then sees a match with no usable score, and has to compare the texts by hand to judge it. Please record the real score for long pairs whose differences are confined to a part short enough to be measured. The score must be exact, never an estimate. Long pairs that still cannot be scored exactly keep 0, and the mark is recorded either way.

The collector scores each pair again when a mark arrives, by passing `mark.scoredText` and `mark.partner.text` to `scoreHundredths`. That call sits in a `try`, and any exception leads to `cell.score = 0`. The comment there says why: the pair is too long to score exactly, it matched, and so it is shown without a score. The mark survives, which is right, but the score it carries tells the user nothing.

The cause is the range of the scorer. `Similarity.h` sets `kMaxTextLength` and `kMaxLengthSum`, both 32767, and beyond them the score raises the overflow error. The sum is the limit that matters in practice, because two texts of 20000 units each are individually fine and together too long. Long texts that match are often the same text with a small alteration, so the score is lost in cases where most of the length needs no measuring at all.

The score depends on the longest common subsequence and the two lengths. A common start and a common end always belong to some longest common subsequence, so its length is the length of the start, plus the length of the end, plus the common length of what lies between. Only the middles have to go through `lcsLength`, and they are frequently far below the limits. The result is then the exact score by the same definition. `hundredthsFromLcs` does the rounding, so I don't write a second rounding rule here.

I considered raising the limits or trimming inside the scorer. Its header promises the same scores and the same errors as the reference implementation, and the comparison itself probably relies on those errors, so changing it could alter which cells are marked. The need here is only about what is recorded for a cell already marked, so the extra work belongs with the collector. I also reject an approximate score from a sample of the text, because the user could not tell it from a measured one.

`scoreHundredths` stays the first attempt, with the same arguments. Every pair it can score therefore gets the value it gets today, and only a pair for which it throws reaches the new path. I put both attempts in a small function, `pairScore`, so that `cellMarked` has one assignment. The second attempt has its own `try`, because `lcsLength` may fail as well, for instance on memory, and such a failure must not escape and lose the mark.

Some pairs can be settled without measuring the middles. The common length is at least the start plus the end, and at most that plus the shorter middle. If both bounds round to the same hundredth, that hundredth is the exact score. This covers the case where one middle is empty, and also a few pairs whose middles are still beyond the limits. If the bounds differ and the middles do not fit, the function returns nothing and the recorded score stays 0.

Take two texts of 20000 units that differ only in a stretch of 1000 units inside, with 400 units in common there. The sum is 40000, so today `scoreHundredths` throws and the score is 0. With the change, the start and end together give 19000 common units. The bounds are 95 and 100, so the middles are measured, and their sum of 2000 fits easily. The common length becomes 19400, and 200 * 19400 / 40000 gives 97.

For a second example, let one text have 20000 units and the other be its first 15000. The sum is 35000, which again gives 0 today. After the common start the shorter text has nothing left, so both bounds rest on 15000 common units. 200 * 15000 / 35000 is about 85.7, which rounds to 86, and no call to `lcsLength` is needed.

Two details need care. The end has to be looked for after the start has been taken off, otherwise a text such as a long run of one letter would have units counted twice. Also, `hundredthsFromLcs` is declared for a common length above 0, while the lower bound can be 0 when the texts share neither start nor end. A small wrapper answers 0 in that case. The sizes are converted to `int` for that function, which is ample for cell texts.

A test should feed the collector the two examples above and expect 97 and 86. It should also use a long pair of one repeated letter with different lengths, to catch double counting. A pair of two 20000-unit texts that differ in their first and last units, but share some units between, should still give 0, and its mark should still be in `cells()`. A short pair should keep the score `scoreHundredths` gives it. I still have to check whether the panel or the report treats a score of 0 specially, but any such handling should go on working, since 0 remains the value for an unscored pair.

@@ -5,9 +5,67 @@
 #include "host/CellNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace veltrane::engine {
+
+namespace {
+
+// The score for a common length that may be 0, which hundredthsFromLcs does not take.
+int hundredthsOf(std::size_t common, std::size_t lengthA, std::size_t lengthB)
+{
+    if (common == 0)
+        return 0;
+    return hundredthsFromLcs(static_cast<int>(common), static_cast<int>(lengthA), static_cast<int>(lengthB));
+}
+
+// The exact score of a pair too long for scoreHundredths, or nothing when it cannot be told. The common start and
+// the common end belong to a longest common subsequence, so only the middles between them need measuring.
+std::optional<int> longPairHundredths(std::u16string_view textA, std::u16string_view textB)
+{
+    std::u16string_view a = textA;
+    std::u16string_view b = textB;
+    const auto start =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    // The end is looked for in what the start leaves, so no unit counts twice.
+    const auto end =
+        static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(end);
+    b.remove_suffix(end);
+
+    // The middles have between nothing and the whole shorter one in common; when both give the same hundredth,
+    // that is the score.
+    const std::size_t outer = start + end;
+    const int least = hundredthsOf(outer, textA.size(), textB.size());
+    const int most = hundredthsOf(outer + std::min(a.size(), b.size()), textA.size(), textB.size());
+    if (least == most)
+        return least;
+    if (a.size() > kMaxTextLength || b.size() > kMaxTextLength || a.size() + b.size() > kMaxLengthSum)
+        return std::nullopt;
+    return hundredthsOf(outer + static_cast<std::size_t>(lcsLength(a, b)), textA.size(), textB.size());
+}
+
+// The score recorded for a marked pair; 0 when it cannot be scored exactly. Never throws, so the mark is kept.
+int pairScore(std::u16string_view textA, std::u16string_view textB)
+{
+    try {
+        return scoreHundredths(textA, textB);
+    } catch (...) {
+        // Probably too long as a whole; its middles may still be short enough.
+    }
+    try {
+        return longPairHundredths(textA, textB).value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 void MarkCollector::cellMarked(const CellMark &mark)
 {
@@ -31,11 +89,8 @@
     }
     if (mark.partner.address.row > 0)
         cell.partnerCell = host::cellAddress(mark.partner.address.row, mark.partner.address.column);
-    try {
-        cell.score = scoreHundredths(mark.scoredText, mark.partner.text);
-    } catch (...) {
-        cell.score = 0; // a pair too long to score exactly; it matched, so it is shown without a score
-    }
+    // A pair too long to score exactly gets 0; it matched, so it is shown without a score.
+    cell.score = pairScore(mark.scoredText, mark.partner.text);
     // A recoloured cell takes the group of the framed partner at the partner's place, the latest
     // framed there; a partner with no readable address, or not framed before this mark, gives
     // group 0.
